Hosts decide what to do about a failed statistics query by the kind the error reports, but the facade tests mostly check only which class can catch it. The busy-platform test would still pass if a platform that stays busy were reported as an ordinary refusal, since both carry code 303. Please make the tests pin the reported kind for busy, refused, expired, unanswered and unreadable replies, for the page limit and for an unusable data file. Also cover stored logins that are too short, not Base64 or not text, for both queries.

The facade reports failures as exceptions derived from qelkit::Error, and each of them answers kind(). The comments in the error header tell hosts to map failures with a switch over that kind and not with a ladder of catch clauses. The kind is therefore part of what a caller relies on, and the facade tests are the natural place to hold it still.

The weak spot is clearest in the test for a platform that stays busy. It catches qelkit::PlatformError, expects code() to be 303 and looks for the word "busy" in the message. PlatformBusyError derives from PlatformError and always carries 303, so that catch clause accepts both classes. If the facade threw a plain PlatformError(303, ...) with the same wording, the test would not notice, while a host that retries on platform_busy would stop retrying.

There is a second side to the same gap. The platform can itself answer errCode 303, and the client's contract says that this is a refusal, distinct from running out of re-requests. Both cases end in an error whose code() is 303, so only the kind separates them. A test that puts the two next to each other shows the difference better than two distant ones.

I want to look at failures the way a host does. A small failure_of helper runs a query, catches const qelkit::Error&, and keeps the kind's name, the message, the rows and the failed pages. When nothing is thrown it returns the kind "none", so a query that wrongly succeeds shows up as an ordinary mismatch. It copies the fields out instead of returning the error, because copying into a qelkit::Error would slice the object and kind() would then answer error.

I compare names from error_kind_name and not the enumerators. ErrorKind is a scoped enum, and depending on its version the test library may print such a value as raw bytes, whereas "platform" against "platform_busy" can be read at once. The names are documented for logs and records, so fixing them in a test is no extra burden. A one-line kind_name serves both the helper and the places where an exception is already caught.

An alternative is to change the existing catch clause to PlatformBusyError. That would close the first hole, but it still tests the class and not the value a host switches on, and it does nothing for the refusal with 303. I prefer to leave the existing clauses as they are and add the kind beside the checks they already make, so that no present check is lost.

For the pair of 303s I use fifty pages of rows and let only page 2 misbehave. With errCode 303 on page 2, the query should make six requests, pause zero times and fail with the kind platform. With errCode 300202 on page 2, the page gets its first answer and ten re-requests, so there are 5 + 11 = 16 requests and ten pauses of 3.0 seconds, and the kind is platform_busy. In both cases code() is 303, the failed page is 2, and the rows of pages 0, 1, 3, 4 and 5 arrive with the error.

To see what this gains, take the 300202 case and suppose that the facade builds a plain PlatformError with code 303. The present busy test checks the code, the word "busy" and the failed pages, and all of those can still hold. Under the new checks kind_name gives "platform" where "platform_busy" is expected, and the test fails. The opposite mistake, treating a plain 303 as busy, fails on the kind in the first case.

The two queries should also agree with each other. A host has one switch for both, so an expired login, a refusal, a reply with HTTP status 500 and a body that is not JSON should each yield the same kind from the list query and from the detailed query. I run each answer through both and expect login_expired, platform, no_reply and protocol. The partial outcome differs on purpose: the list query has no failed pages, whereas the detailed query lists the six pages of its first batch, and neither has rows.

The status 500 case needs a fake clock, because the client tries a request three times and pauses between attempts. Without one, the list query alone would really wait. I install the transport and the clock afresh for each case, so that nothing carries over from one answer to the next.

Stored logins that do not decrypt come next. The present lines cover only a value whose decryption fails authentication, yet the facade's contract also names DecodingError, InvalidArgumentError and, for a value that is not text, ProtocolError. I choose inputs that leave little room for interpretation. "AAAA" decodes to three bytes, which is too short for a nonce and a tag. Sixty-five letters have a length that no Base64 text can have. The number 7 is not text at all.

For those three values I expect invalid_argument, decoding and protocol from both queries. I also expect the message to contain the account id, since the contract says that these errors name the account. I look only for "acct" and not for a longer phrase, because the exact wording around it probably differs between these faults. The check that no request was sent already stands after this point, so it covers the new values as well.

The two remaining places are small. The page limit test catches PageLimitError, which is a ProtocolError by inheritance, and a host's switch must receive page_limit and not protocol. The data file helper catches DataFileError for both queries and for each bad file, so one added line there checks data_file in all of those cases.

Nothing in the library changes, and every expectation follows from its documented contract. The one I would check first if something failed is the sixty-five letter value, because it depends on the decoder rejecting an impossible length before the length check for the nonce and the tag. The header describes invalid Base64 as a DecodingError, so decoding is the right expectation there.

@@ -45,6 +45,28 @@
 bool is_path(const qelkit::HttpRequest& r, std::string_view path) { return qelkit::testing::request_is(r, path); }
 using qelkit::testing::cookie_of;
 using LoginPlatform = qelkit::testing::FakeLogin;
+
+// The name of the kind an error reports. Names, unlike enumerators, read well in a failed check.
+std::string kind_name(const qelkit::Error& e) { return std::string(qelkit::error_kind_name(e.kind())); }
+
+// A failed query as a host sees it that maps failures by kind: caught as the root class.
+struct Failure {
+  std::string kind;  // "none" when the query did not fail
+  std::string message;
+  Json rows;
+  std::vector<qelkit::FailedPage> failed_pages;
+};
+
+// Runs `query` and keeps what its failure reports. The fields are copied out, since a copy of the
+// error as the root class would lose its kind.
+Failure failure_of(const std::function<void()>& query) {
+  try {
+    query();
+  } catch (const qelkit::Error& e) {
+    return {kind_name(e), e.what(), e.rows(), e.failed_pages()};
+  }
+  return {"none", "", Json::array(), {}};
+}
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -282,6 +304,39 @@
   }
 }
 
+TEST_F(FacadeTest, BothQueriesReportTheSameKindForTheSameAnswer) {
+  store_login("S", "acct");
+  struct Case {
+    const char* name;
+    qelkit::HttpResponse reply;
+    const char* kind;
+  };
+  // Each case pairs the answer to every request with the kind both queries must report.
+  const Case cases[] = {
+      {"an expired login", json_response({{"errCode", 300334}, {"data", Json::object()}}), "login_expired"},
+      {"a refusal", json_response({{"errCode", 300500}, {"data", Json::object()}}), "platform"},
+      {"no accepted reply", qelkit::testing::raw_response("down", 500), "no_reply"},
+      {"a body that is not JSON", qelkit::testing::raw_response("not JSON"), "protocol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport t;
+    FakeClock clock;  // a refused HTTP status is tried again after a pause
+    t.set_handler([&](const qelkit::HttpRequest&) { return c.reply; });
+
+    const Failure list = failure_of([] { QelDriver::get_data_statistic("acct", 1, 2); });
+    EXPECT_EQ(list.kind, c.kind) << list.message;
+    // Only a detailed query has a partial outcome to report.
+    EXPECT_EQ(list.rows, Json::array());
+    EXPECT_TRUE(list.failed_pages.empty());
+
+    const Failure detailed = failure_of([] { QelDriver::get_detailed_data_statistic("acct", 1); });
+    EXPECT_EQ(detailed.kind, c.kind) << detailed.message;
+    EXPECT_EQ(detailed.rows, Json::array());
+    EXPECT_EQ(detailed.failed_pages.size(), 6u);  // the whole first batch
+  }
+}
+
 TEST_F(FacadeTest, UnknownAccountMakesNoRequestAndDamagedValueFailsClearly) {
   FakeTransport t;
   // An account the data file does not hold gives empty arrays and sends nothing.
@@ -299,6 +354,30 @@
     EXPECT_NE(std::string(e.what()).find("account acct"), std::string::npos) << e.what();
   }
   EXPECT_THROW(QelDriver::get_detailed_data_statistic("acct", 1), qelkit::AuthenticationError);
+
+  // Values that fail before any tag is checked report the kind of their own fault, and still name
+  // the account.
+  struct Case {
+    const char* name;
+    Json value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"too short for a nonce and a tag", "AAAA", "invalid_argument"},
+      {"a length no Base64 text has", std::string(65, 'A'), "decoding"},
+      {"not text", 7, "protocol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json doc = Json::object();
+    doc["acct"] = c.value;
+    qelkit::JsonFileHandler::save_data(doc, "data.json");
+    for (const Failure& f : {failure_of([] { QelDriver::get_data_statistic("acct", 1, 2); }),
+                             failure_of([] { QelDriver::get_detailed_data_statistic("acct", 1); })}) {
+      EXPECT_EQ(f.kind, c.kind) << f.message;
+      EXPECT_NE(f.message.find("acct"), std::string::npos) << f.message;
+    }
+  }
   EXPECT_EQ(t.request_count(), 0u);
 }
 
@@ -475,6 +554,8 @@
     ADD_FAILURE() << "a busy platform must fail the query";
   } catch (const qelkit::PlatformError& e) {
     EXPECT_EQ(e.code(), 303);
+    // PlatformError also catches a plain refusal. The kind tells a host that it may try later.
+    EXPECT_EQ(kind_name(e), "platform_busy");
     EXPECT_TRUE(mentions(e, "busy")) << e.what();
     EXPECT_EQ(pages_of(e.failed_pages()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
   }
@@ -482,6 +563,41 @@
   // pauses per page make 60 sleeps.
   EXPECT_EQ(platform.pages().size(), 66u);  // eleven answers per page
   EXPECT_EQ(clock.sleeps(), std::vector<double>(60, 3.0));
+}
+
+TEST_F(FacadeTest, ADetailedQueryTellsARefusalWithCode303FromABusyPlatform) {
+  using qelkit::testing::StatsPlatform;
+  store_login("S", "acct");
+  auto rows = StatsPlatform::rows(1000);
+  struct Case {
+    int answer;  // the errCode page 2 gives to every request
+    const char* kind;
+    std::size_t requests;
+    std::size_t pauses;
+  };
+  // Both end in code 303. A refusal is final at once, while a busy page is asked for eleven times.
+  const Case cases[] = {
+      {303, "platform", 6, 0},
+      {300202, "platform_busy", 16, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StatsPlatform platform([&](std::int64_t page) {
+      return page == 2 ? json_response({{"errCode", c.answer}, {"data", Json::object()}}) : rows(page);
+    });
+    FakeClock clock;  // installed last, so it counts the busy pauses
+    try {
+      QelDriver::get_detailed_data_statistic("acct", 1);
+      ADD_FAILURE() << "a page that was not served must fail the query";
+    } catch (const qelkit::PlatformError& e) {
+      EXPECT_EQ(e.code(), 303);
+      EXPECT_EQ(kind_name(e), c.kind) << e.what();
+      EXPECT_EQ(row_numbers(e.rows()), rows_of_pages({0, 1, 3, 4, 5}));
+      EXPECT_EQ(pages_of(e.failed_pages()), std::vector<std::int64_t>{2});
+    }
+    EXPECT_EQ(platform.pages().size(), c.requests);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>(c.pauses, 3.0));
+  }
 }
 
 TEST_F(FacadeTest, ADetailedQueryThatNeverEndsStopsAtThePageLimit) {
@@ -499,6 +615,8 @@
     // The query asks for exactly kMaxPages pages, stopping partway through a batch. It keeps one
     // row from each and reports the first page it did not ask for as failed.
     EXPECT_TRUE(mentions(e, "10000 pages")) << e.what();
+    // A ProtocolError by class, but a kind of its own.
+    EXPECT_EQ(kind_name(e), "page_limit");
     EXPECT_EQ(e.rows().size(), static_cast<std::size_t>(qelkit::QelDis::kMaxPages));
     EXPECT_EQ(pages_of(e.failed_pages()), std::vector<std::int64_t>{qelkit::QelDis::kMaxPages});
   }
@@ -547,6 +665,7 @@
       ADD_FAILURE() << "expected DataFileError";
     } catch (const qelkit::DataFileError& e) {
       EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(kind_name(e), "data_file");
       // Both queries must fail with the absolute path and the same message prefix, not treat the
       // file as holding no logins.
       EXPECT_EQ(std::string(e.what()).rfind("the data file " + path + " is unreadable (", 0), 0u) << e.what();
